WindowsBitmap::blitTo is declared to copy a bitmap's pixels unblended to a device context at a given point, but no test in this file calls it. A copy that is shifted, flipped or mixed with what was there before would go unnoticed here unless another check happened to catch it. Please cover it without a window, at a scale of 1, with source pixels whose top byte is set. Cover one position where the source fits inside the target and one where it runs over the right and bottom edges. The existing pixel comparison of the WM_PRINTCLIENT test must stay as strict as it is.

The WM_PRINTCLIENT test already compares two images, counting the pixels whose low 24 bits differ and expecting a count of 0. That comparison is a loop written into the test itself, so no other test can use it. The file also makes no call to blitTo, although the header promises that it copies the pixels as they are, not blended, to a device context at a point. WM_PAINT copies the back buffer to the window, probably through this same operation, so I want a direct check of it.

The test needs a GDI target whose pixels can be read back exactly. Reading from a real window would depend on what is visible on the screen, and the DIB set-up in the WM_PRINTCLIENT test is long. A second WindowsBitmap is simpler, because its section can be selected into a memory device context and its pixels() point into that section. The source bitmap must stay out of any device context of mine, since GDI allows a bitmap to be selected into only one at a time and blitTo probably selects the source itself.

For the comparison I move the loop into colourMismatches, which takes two pixel arrays and a count. The WM_PRINTCLIENT test then passes got, expected.pixels() and w * h, so it still compares the same pixels under the same 0xFFFFFF mask and still expects 0. The comment about the top byte of a BI_RGB pixel moves with the mask. Copying the loop into the new test would also work, but then the rule about the ignored byte would exist twice.

The source is 3 x 2 pixels, with the words 0x80102030 to 0x80102035. The six values all differ, so a shifted or flipped copy puts a wrong value somewhere. The target is 6 x 4 pixels and starts filled with 0x00C0B0A0. The set top byte matters because a blending copy would let part of that backdrop through, while a plain copy ignores it. I write the words directly through pixels() instead of calling fillRect, because fillRect composites and would make the input depend on another operation.

With the point {2, 1}, source pixel 0 belongs at index 1 * 6 + 2 = 8 of the target, where the low 24 bits must read 0x102030. If the copy blended at about one half, the red byte there would be near 0x70 instead of 0x10. If the rows were reversed, index 8 would hold 0x102033. Today neither mistake fails a check aimed at blitTo, because there is none; with the new test either one gives a mismatch count above 0.

With the point {4, 3}, only two source pixels fit, and they belong at indices 22 and 23 with the colours 0x102030 and 0x102031. The other 22 pixels must keep the backdrop, so a copy that wraps into other rows is caught as well. The target is refilled before each copy, so the second case does not inherit anything from the first. I build the expected image with the same bounds, leaving out every source pixel that lies beyond column 5 or row 3.

I keep the scale at 1 and assert it first, because the point is a float point, which the toolkit uses for logical units. At other scales the expected pixel would depend on how blitTo rounds, which still has to be checked in its implementation. At a scale of 1 a whole-number point names the same pixel either way. GdiFlush comes before the target is read, since GDI may batch the copy, and the target's section leaves the device context before the bitmap is destroyed.

The introductory comment says that the last test needs no window and looks at the DIB section. With a second window-free test, that sentence should speak of the WindowsBitmap tests and mention the copy into a device context. The new test uses std::vector, std::fill_n and uint32_t, so I include their standard headers explicitly instead of relying on other headers to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Checks the Windows drawing code against a real window and real GDI objects. The ScaledHost
  * fixture provides a window at a scale of 1.25; the tests send it messages and compare pixels,
- * update regions and timer ticks with values worked out separately. The last test needs no window
- * and looks at the DIB section behind a WindowsBitmap.
+ * update regions and timer ticks with values worked out separately. The WindowsBitmap tests need no
+ * window; they look at the DIB section behind the bitmap and at its copy into a device context.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "gui/bitmap.h"
 #include "gui/canvas.h"
@@ -39,6 +43,15 @@
         c->backgroundColor.assign(p.c);
         c->parent.set(root);
     }
+}
+
+// The number of pixels whose colours differ. Only the low 24 bits are compared, since the top byte
+// of a BI_RGB pixel carries no colour.
+int colourMismatches(const uint32_t* got, const uint32_t* expected, int count) {
+    int mismatches = 0;
+    for (int i = 0; i < count; ++i)
+        if ((got[i] & 0xFFFFFF) != (expected[i] & 0xFFFFFF)) ++mismatches;
+    return mismatches;
 }
 
 TEST_F(ScaledHost, PrintClientGivesTheSoftwareFrameExactly) {
@@ -79,11 +92,7 @@
     root->drawTree(canvas);
 
     const auto* got = static_cast<const uint32_t*>(bits);
-    int mismatches = 0;
-    // Only the low 24 bits are compared, since the top byte of a BI_RGB pixel carries no colour.
-    for (int i = 0; i < w * h; ++i)
-        if ((got[i] & 0xFFFFFF) != (expected.pixels()[i] & 0xFFFFFF)) ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(colourMismatches(got, expected.pixels(), w * h), 0);
     // Pixel {15, 15} is logical {12, 12}, which only the first part covers. Its colour 200, 30, 40
     // is C8, 1E, 28 in hex.
     EXPECT_EQ(got[15 * w + 15] & 0xFFFFFF, 0xC81E28u) << "opaque red part";
@@ -180,4 +189,34 @@
     EXPECT_EQ(b.section, nullptr);
 }
 
+TEST(WindowsBitmap, BlitCopiesThePixelsUnblended) {
+    gui::DeviceBacking backing;
+    // At a scale of 1 a whole-number point names the target pixel itself.
+    ASSERT_EQ(backing.scale(), 1.0f);
+    gui::WindowsBitmap source(&backing), target(&backing);
+    source.setPixelSize(3, 2);
+    target.setPixelSize(6, 4);
+    ASSERT_NE(target.section, nullptr);
+    // All six pixels differ, so a shifted or flipped copy shows. Their top byte is set, so a blend
+    // would let the backdrop through.
+    for (int i = 0; i < 3 * 2; ++i) source.pixels()[i] = 0x80102030u + uint32_t(i);
+    const uint32_t backdrop = 0x00C0B0A0u;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, target.section);
+    // The source fits at the first place and runs over the right and bottom edges at the second.
+    const POINT places[] = {{2, 1}, {4, 3}};
+    for (const POINT& at : places) {
+        std::fill_n(target.pixels(), 6 * 4, backdrop);
+        std::vector<uint32_t> expected(6 * 4, backdrop);
+        for (int y = 0; y < 2 && at.y + y < 4; ++y)
+            for (int x = 0; x < 3 && at.x + x < 6; ++x)
+                expected[(at.y + y) * 6 + at.x + x] = source.pixels()[y * 3 + x];
+        source.blitTo(dc, gui::Point(float(at.x), float(at.y)));
+        GdiFlush();
+        EXPECT_EQ(colourMismatches(target.pixels(), expected.data(), 6 * 4), 0) << "at " << at.x << ", " << at.y;
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+}
+
 } // namespace
